The export test can only cope with a modal notice where it expects exactly one. If CreateForm raises one, or CheckMail does so before the window exists or after FreeForm, the call blocks on a box that nobody closes, and the run stalls without saying why. The same happens if a refused CheckMail or SendMail opens a second box. Make an unexpected notice fail the test promptly, with the box's text in the failure message. The test should also state that those calls raise no notice, and that each refusal raises exactly the account notice once.

The test answers a notice by queuing a single-shot timer with zero delay immediately before the call that should raise it. The timer fires inside the box's own event loop, reads the label named qt_msgbox_label into notice, and closes the box. That works for the two refusals, because in both cases the test knows in advance that one box is coming.

The other calls have no such timer. The checkMail call before any window exists, the two createForm calls, and the checkMail call after freeForm all run bare. If one of them opened a modal box, its event loop would wait for an answer that never comes. The log would then show at best a timeout, and not the text of the box, which is the one thing that would explain the failure. The test silently relies on these calls raising no notice, but no check says so.

The two guarded calls have a smaller version of the same weakness. A single-shot timer answers one box, so a second box would block. It also fires on the first pass of any event loop. If a call processed events before opening its box, the lambda would find no active modal widget, do nothing, and be spent by the time the box appeared.

I want one object that lives for the whole slot and answers whatever comes up. NoticeAnswerer owns a repeating QTimer and a QStringList. On each timeout it looks at QApplication::activeModalWidget, keeps the text and closes the box. Its take function returns what was kept since the previous take and clears the list, so each check covers only the calls made since the last one.

The obvious alternative is to copy the single-shot lambda in front of the unguarded calls as well. I reject it for two reasons. A timer queued before a call that runs no event loop stays pending, and it would then fire inside the next box, where it would compete with the timer meant for that box. It would also still answer only one box per call. A repeating timer has neither problem, and it replaces the two identical lambdas with one piece of code.

take joins the texts with a newline and returns a QString, although returning the list would look more natural. The reason is the failure message. When two lists differ in size, QCOMPARE may report only the sizes, whereas comparing two strings prints both of them, and the unexpected text is what a reader of the log needs. Two boxes appear as two lines, so a repeated notice cannot pass for a single one.

A box with no message label, or with an empty one, would join to an empty string and look like no box at all. For that case I keep the class name of the widget instead, so an unexpected plain dialog still fails the check and identifies itself. The expected notices do have a label with text, so they are compared by their text as before.

Closing needs some care too. A QMessageBox that has no escape button ignores its close event. With a repeating timer, such a box would be recorded again on every timeout while the call stayed blocked. QWidget::close returns false in that case, so I then call reject on the dialog, which ends it regardless. I keep close as the first step because the current lambdas use it, and the expected notices therefore end in the same way as today. The timer interval is 10 milliseconds, which is short enough not to matter for the run time and avoids spinning a zero-delay timer while an event loop is active.

Take the refused checkMail first. Under the present lines, notice becomes "Please first create account!" and the comparison passes. Under the new lines, take returns the same string and the comparison passes as well. Now suppose createForm(0) opened a box reading "No host". Under the present lines the call never returns by itself. Under the new lines the box is closed, createForm returns, and the check after it fails with "No host" against an empty string. If a refusal showed its notice twice, the present lines would block on the second box, while take would return the text on two lines and fail.

The new expectations ask nothing new of the library. The unguarded calls can only return today if they open no blocking box, and each guarded call can only return if it opens no second one. The empty comparisons and the exact text therefore state what a passing run already implies. The return value checks stay, and so do the status line checks between the two refusals. The return value is compared before the notice, so if both are wrong the test fails on the return value.

One limit remains. The timer needs a running event loop, so a box that is shown without blocking the call would not be seen by the check that follows it. That is acceptable, because such a box does not stall the test either. The comment at the top describes a zero-delay timer queued before each call, which will no longer be true, so it has to describe the repeating timer instead.

@@ -1,13 +1,15 @@
 /*
  * Loads the built library at run time with QLibrary and drives one window only through its C
  * exports. CreateForm makes the window for a shown host, CheckMail and SendMail refuse while no
- * account has been read, and FreeForm destroys the window. Each modal notice is answered by a
- * zero-delay timer queued before the call. The timer can only fire once the call runs an event
- * loop, and a modal box does, so the timer reads the box's text and closes it.
+ * account has been read, and FreeForm destroys the window. One repeating timer answers the modal
+ * notices of the whole test. It can only fire while a call runs an event loop, and a modal box
+ * does, so the timer keeps the box's text and closes it. The test compares the kept texts with the
+ * notices it expects, so an unexpected box fails the test instead of blocking it.
  */
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLibrary>
 #include <QTimer>
@@ -17,6 +19,47 @@
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
+
+// Answers the modal boxes that come up while it lives and keeps their texts. The timer repeats,
+// because a call may run an event loop before it opens its box, or may open more than one.
+class NoticeAnswerer
+{
+public:
+    NoticeAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    // Returns the texts kept since the last take, one line for each box, and forgets them.
+    QString take()
+    {
+        const QString texts = m_texts.join(u'\n');
+        m_texts.clear();
+        return texts;
+    }
+
+private:
+    void answer()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // Qt's standard object name for a message box label. A box without a text there is kept by
+        // its class name, so that it still counts.
+        auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+        const QString text = label ? label->text() : QString();
+        m_texts << (text.isEmpty() ? QString::fromUtf8(box->metaObject()->className()) : text);
+        // A message box without an escape button ignores close; reject ends it all the same.
+        if (!box->close()) {
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+        }
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 // The library loaded by name as the program loads it, through its five exports
 // only.
@@ -48,8 +91,10 @@
     // Only its presence is checked; this export is never called here.
     QVERIFY(library.resolve("VisibleForm"));
 
-    // Before a window exists there is nothing to run.
+    NoticeAnswerer notices;
+    // Before a window exists there is nothing to run, and no notice either.
     QCOMPARE(checkMail(), std::uint8_t(0));
+    QCOMPARE(notices.take(), QString());
 
     QWidget host;
     host.show();
@@ -60,34 +105,18 @@
     QVERIFY(!window->isVisible());
     // A second create, even with a zero handle, hands back the same window rather than a new one.
     QCOMPARE(static_cast<QWidget *>(createForm(0)), window);
+    // Neither create raised a notice.
+    QCOMPARE(notices.take(), QString());
 
-    // No account has been read: the check refuses with its modal notice.
-    QString notice;
-    // Finds the box through Qt's standard object name for a message box label, keeps its text,
-    // then closes the box so checkMail can return.
-    QTimer::singleShot(0, &host, [&notice] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            if (auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s))
-                notice = label->text();
-            box->close();
-        }
-    });
+    // No account has been read: the check refuses with its modal notice, shown once.
     QCOMPARE(checkMail(), std::uint8_t(0));
-    QCOMPARE(notice, u"Please first create account!"_s);
+    QCOMPARE(notices.take(), u"Please first create account!"_s);
     auto *status = window->findChild<QLabel *>(u"statusLine"_s);
     QVERIFY(status);
     QCOMPARE(status->text(), u"Account record is not created"_s);
     // A send without an account refuses with the same notice.
-    notice.clear();
-    QTimer::singleShot(0, &host, [&notice] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            if (auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s))
-                notice = label->text();
-            box->close();
-        }
-    });
     QCOMPARE(sendMail(0), std::uint8_t(0));
-    QCOMPARE(notice, u"Please first create account!"_s);
+    QCOMPARE(notices.take(), u"Please first create account!"_s);
     QCOMPARE(status->text(), u"Account record is not created"_s);
 
     // QPointer turns null when the widget is deleted, which is how the test shows that FreeForm
@@ -95,7 +124,9 @@
     QPointer<QWidget> watched(window);
     freeForm();
     QVERIFY(watched.isNull());
+    // With the window gone, the check is silent again.
     QCOMPARE(checkMail(), std::uint8_t(0));
+    QCOMPARE(notices.take(), QString());
 }
 
 ZENTRIO_BROWSER_TEST_MAIN(tst_RovixExports)
